The view tests only ever build elements that stand alone, so the outline part of the tile name is always four zeros there. A mix-up of the up, right, down and left digits would go unnoticed, although joined tiles are what make a block look like one piece. Please cover the outline for single joined sides and a couple of joined pairs, on both the coloured tile and the wood tile of a lightning element, and after quarter turns. The recycling test should also confirm that a view that last showed a joined tile shows the next element's own tile.

The `Element` helper passes a colour and a cell to `PlayDataFactory::CreateElement` and returns the result as it is. The joined-sides mask of an element, `ViewId`, starts at 0, and the helper offers no way to choose another value. Any test that relies on it alone therefore works with an element that has no neighbours in its block.

That matters because the mask decides the tile. `ViewId` counts up as 8, right as 4, down as 2 and left as 1, and the sprite name ends in the same four bits written as digits, most significant first. Zero is a mask that can hide the likeliest mistakes: if the digits came out in reverse order, or if two sides were swapped, 0 would still give "0000". A green element from the helper asks for "green_0000" whether the order is right or wrong.

With a mask of 8 the answer becomes specific. The tile must be "green_1000", and reversed digits would give "green_0001" and fail. I want each of the four single sides in the table, since together they fix the place of every digit. I also add 6, which is right and down and must give "0110", and 10, which is up and down and must give "1010". These two show that bits combine rather than one side winning. I leave out the remaining masks, because they would repeat the same rule without pinning down another digit.

The same table should run over the wood tile, because a lightning badge replaces the colour in the name and the outline has to survive that. In each case I initialise one view with a plain green element and then with a red one that carries `LoadItemType::Lightning`, expecting "green_" and then "wood_" in front of the same digits. Both elements live until the end of the pass, so the view is never given a new element while the previous one is already destroyed. I take a fresh view for each pass for the same reason.

Turning is the other way a mask changes while an element is on screen. `RotateViewId` moves the joined side clockwise, and the view picks the name up again through `SetSprite`. Starting a yellow element at 8, four turns must show "yellow_0100", "yellow_0010", "yellow_0001" and then "yellow_1000" again. The last step matters because going from left back to up is where a plain shift would drop the bit. This is a separate test, so a failure says whether the first display or the redraw is wrong.

For the setup I prefer an optional last parameter on `Element` to a second helper. It defaults to 0, which is what a new element already has, so calls that pass only a colour, or a colour and a cell, keep building the same element. The cost is that a caller who wants a mask must also write the cell. I accept that, because the cell stays readable next to it and a separate helper would duplicate the factory call.

The recycling test has a related gap. After the 70 frames it looks at the colour, the gray value and the blink of the reused view, but not at which sprite the view shows. Its first element is a red one with a lightning and no joined sides. If I give that element the mask 10, the view should show "wood_1010" before it goes back to the pool. The blue element that follows has neither a badge nor a joined side, so it must show "blue_0000". That one comparison catches a leftover wood tile as well as a leftover outline, in every case of the loop.

The names I compare are those of the sprites the renderer really holds, not just strings computed by the view, so a tile missing from the loaded art would also fail the test. The art probably contains every outline used here, since they occur in ordinary straight and corner pieces, but that still has to be checked when the tests run. No frames are needed in the two new tests, because `Init` and `SetSprite` should put the sprite in place at once.

@@ -31,8 +31,11 @@
     // The default cell has different x and y, so swapped axes would show up in a position check.
     // The caller has to keep the returned pointer alive, since Init is given just the raw pointer
     // from get().
-    Data::Play::ElementPtr Element(ItemColor color, int32_t x = 2, int32_t y = 3) {
-        return Data::Play::PlayDataFactory::CreateElement(ElementType::Color, x, y, 0, color);
+    // viewId is the mask of the sides joined to another element: up 8, right 4, down 2, left 1.
+    Data::Play::ElementPtr Element(ItemColor color, int32_t x = 2, int32_t y = 3, int32_t viewId = 0) {
+        auto element = Data::Play::PlayDataFactory::CreateElement(ElementType::Color, x, y, 0, color);
+        element->SetViewId(viewId);
+        return element;
     }
     // A fatal ASSERT needs a function returning void, so a null view is reported here and still
     // returned.
@@ -104,6 +107,42 @@
     ExpectColor(litView->LoadItem()->color(), Color::white(), "badge back to white at 0");
 }
 
+TEST_F(ElementViewTest, TheTileOutlineFollowsTheJoinedSides) {
+    // The digits of the sprite name stand for up, right, down and left; a 1 marks a joined side.
+    struct Case {
+        int32_t viewId;
+        const char* digits;
+    };
+    // Each side alone fixes the place of its digit. The corner and the straight pair show that
+    // sides combine.
+    const Case cases[] = {{8, "1000"}, {4, "0100"}, {2, "0010"}, {1, "0001"}, {6, "0110"}, {10, "1010"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        auto plain = Element(ItemColor::Green, 2, 3, c.viewId);
+        // A lightning swaps the colour for wood but has to keep the outline.
+        auto lit = Element(ItemColor::Red, 2, 3, c.viewId);
+        lit->SetLoadItem(LoadItemType::Lightning);
+        ElementView* view = Pop();
+        view->Init(plain.get());
+        EXPECT_EQ(SpriteName(view->Renderer()), std::string("green_") + c.digits);
+        view->Init(lit.get());
+        EXPECT_EQ(SpriteName(view->Renderer()), std::string("wood_") + c.digits);
+    }
+}
+
+TEST_F(ElementViewTest, ATurnedElementShowsItsTurnedOutline) {
+    auto e = Element(ItemColor::Yellow, 2, 3, 8);
+    ElementView* view = Pop();
+    view->Init(e.get());
+    EXPECT_EQ(SpriteName(view->Renderer()), "yellow_1000");
+    // Clockwise from up. The fourth turn carries the joined side from left back to up.
+    for (const char* expected : {"yellow_0100", "yellow_0010", "yellow_0001", "yellow_1000"}) {
+        e->RotateViewId();
+        view->SetSprite();
+        EXPECT_EQ(SpriteName(view->Renderer()), expected);
+    }
+}
+
 TEST_F(ElementViewTest, ColourChangesReachTheBadgeOnlyWhileItIsShown) {
     auto coin = Element(ItemColor::Blue);
     coin->SetLoadItem(LoadItemType::Coin);
@@ -194,7 +233,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto first = Element(ItemColor::Red);
+        // Joined above and below, so the tile left behind differs from the next one in its outline too.
+        auto first = Element(ItemColor::Red, 2, 3, 10);
         // The badge gives the colour cases a second sprite to tint, so leftovers on it are part of
         // the recycled state.
         first->SetLoadItem(LoadItemType::Lightning);
@@ -215,6 +255,7 @@
         // Looking right after AddElement would miss a tween that survived the recycling and
         // overwrote the colour or the gray later. 70 frames give such a leftover time to show.
         StepFrames(70);
+        EXPECT_EQ(SpriteName(view->Renderer()), "blue_0000") << "neither the wood nor the outline stays";
         ExpectColor(view->Renderer()->color(), Color::white(), "main sprite");
         EXPECT_FLOAT_EQ(view->Renderer()->GetFloat("_Gray"), 0.0f);
         EXPECT_FALSE(view->IsGray);
